Dragging with Shift over a graph shades a stretch of time to zoom into, but the band does not say which times it covers or how long it is. Once begun, the selection cannot be called off with the keyboard. If the pointer leaves the plot, the shading stops at the edge while the zoom still uses the pointer's position. While selecting, please show the length and both ends where there is room, with clear edges. Let Escape drop the selection, even with Shift held, and zoom to exactly the stretch that is shaded, so users can trust it.

The selection is handled in two places that do not agree with each other. paintSelection builds a rectangle between pressed_ and last_ and intersects it with sheet_.plotArea(), so the shading never leaves the plot. mouseReleaseEvent takes the raw x coordinates of pressed_ and last_, asks sheet_.timeAt for both and hands the result to scene_.show. Nothing in that handler limits last_ to the plot, although the mouse is easily dragged beyond it while the button is held.

An example makes the difference concrete. Take a plot that starts at x 50 and is 500 pixels wide, showing 0 to 10 s of a longer record. The user presses at x 150 and lets go at x 700. The shading ends at the plot's right edge, which stands for 10 s. The release asks for the time at x 700, and if timeAt carries on linearly past the plot, as it probably does, that is 13 s. The scene is asked for 2 to 13 s while the user saw 2 to 10 s shaded.

The second weakness is that the band is only a translucent rectangle. Someone who wants to zoom to about two seconds has to compare its sides with the numbers on the axis, and its pale edges make even that imprecise. The widget already knows everything needed to say it in words. sheet_.timeAt gives both ends, and momentText is the existing way to write a moment of the first record, including the time of day where the record knows it.

The third weakness is that a selection cannot be abandoned on purpose from the keyboard. When the left button is let go, the rule in the release handler that drops one is the comparison with kStill, so the user has to move back sideways to within four pixels of the starting point first. In keyPressEvent, Escape has no meaning of its own during a drag. It falls through to handleReviewKey, which takes away the readout or the cursors, and that is not what somebody in the middle of a selection expects.

I start with the geometry, because the other parts rest on it. A small function, bandBetween, returns the selected rectangle for a plot and two points, with both x coordinates clamped to the plot. Painting and release both call it, and a second function, timesOf, turns the band into a TimeSpan. I could clamp last_ inside the release handler alone, but then the same rule would exist twice, and the label would need it a third time. One definition keeps shading, text and zoom together.

The right end needs care, because QRect::right() is the last pixel inside the rectangle and not the coordinate behind it. timesOf therefore uses band.left() + band.width() for the end, and bandBetween clamps to area.left() + area.width(). A drag from x 150 to x 250 in the example plot still gives the times at exactly 150 and 250, which are 2 and 4 s, as the present code does. A drag out to x 700 now ends at x 550, which stands for 10 s. The right edge line is painted at band.right(), so it stays inside the shading.

Taking the smaller x as the left side also puts the ends in order. Today a drag from x 250 back to x 150 passes a span whose from is 4 s and whose till is 2 s, and it is left to show to make sense of that. With the band, show receives 2 to 4 s whichever way the pointer went. The label needs this order as well, since a negative length would be nonsense.

The threshold keeps its meaning. A band counts as wide enough when its width is above kStill, so four pixels are still dropped and five still zoom. It is now the clamped width that counts. A drag that starts two pixels from the edge and runs far outside therefore no longer zooms, which is right, because only two pixels were ever shaded. I use the same check in paintSelection, so edges and text appear just when letting go would zoom.

The length needs a sensible number of digits. A mouse cannot place an end more finely than one pixel, so lengthText derives the decimals from the seconds that one pixel stands for. In the example that is 10 s over 500 pixels, or 0.02 s, whose negative logarithm is about 1.7. Rounded up, this gives two decimals, and the drag from 150 to 250 reads "2.00 s" in an English locale. The count is clamped between zero and six while it is still a double, so even a span of length zero, where the logarithm is infinite, converts safely to int.

The label has three lines: the length, then the two ends. It is centred over the band and pushed sideways where it would otherwise leave the plot. A narrow plot may have no room for moments with a time of day, so paintLabel reports whether the text fits, and paintSelection then tries the length alone. If even that does not fit, the band stays without text. I prefer this to cutting texts off, since half a number misleads. The label sits at the top of the plot and may cover what is painted there, but only while the drag lasts.

For colours I take Highlight and HighlightedText from the palette, because they are meant to be read together and match the band. The font is set explicitly, since the painter has already been used for the layers beneath and may carry another one. The font and pen changes sit between save and restore, so they do not leak into whatever is painted afterwards. A QToolTip would be an alternative, but it is a separate window that would follow the pointer and hide part of the curve being selected.

Escape has to be tested before the branch that requires Qt::NoModifier, because the user is probably still holding Shift from starting the selection. It sets gesture_ to None and repaints. The release that follows then finds neither Press nor Select, so it does not click and does not zoom. The readout survives, because handleReviewKey is not reached for that key press. A further Escape finds no selection and goes to handleReviewKey as it does today.

I limit Escape to the selection on purpose. A selection changes nothing in the scene until the button is released, so dropping it is exact. Panning, moving a cursor and shifting a record act on the scene during the drag, and undoing them would need the state from the beginning of the gesture. That is a different piece of work with its own questions.

A test should send mouse events to the widget and look at scene.span(). Useful cases are a drag to the right, the same drag to the left with an equal result, and one that ends outside the plot and must equal a drag to its edge. Another should press Escape with Shift held before the release and expect both span and readout unchanged. Since show limits spans to a minimum number of rows, the tests need stretches long enough to hold several rows. For very short ones the scene may show more than the label says, and that limit belongs to the scene.

@@ -4,13 +4,17 @@
  * laidOut_ is false, and draw renders curves into a canvas at device pixels while drawn_ is false.
  * stale clears both flags, and a span change clears only drawn_. react reads the scene's change
  * bits to choose what to redo. The graph is held by index, so setGraph runs again on every graph
- * change, and handlers check exists() before using it.
+ * change, and handlers check exists() before using it. While a stretch of time is selected,
+ * painting and release both take it from bandBetween, so the zoom goes to what is shaded and
+ * labelled.
  */
 #include "ui/review/ReviewGraphWidget.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,6 +42,51 @@
 constexpr int kEdge = 10;       ///< pixels at the top and the bottom that stand for "between graphs"
 // How far, in pixels, a click may be from a row for the readout to jump to that row.
 constexpr double kSnap = 12;    ///< pixels
+constexpr int kLabelRim = 4;    ///< pixels around the text that a selection is labelled with
+constexpr double kMostDecimals = 6;  ///< of a selection's length
+
+/// What is selected between two points: as high as the plot, and sideways no further than it.
+QRect bandBetween(const QRect& area, const QPoint& from, const QPoint& to) {
+  const int end = area.left() + std::max(area.width(), 0);
+  const int left = std::clamp(std::min(from.x(), to.x()), area.left(), end);
+  const int right = std::clamp(std::max(from.x(), to.x()), area.left(), end);
+  return {left, area.top(), right - left, area.height()};
+}
+
+/// Narrower selections are dropped when the button is released.
+bool isWideEnough(const QRect& band) { return band.width() > kStill; }
+
+/// The times at the two edges of a band, the earlier one first.
+TimeSpan timesOf(const GraphSheet& sheet, const QRect& band) {
+  // QRect::right() is the last pixel inside, so the end is taken from the width.
+  return {sheet.timeAt(band.left()), sheet.timeAt(band.left() + band.width())};
+}
+
+/// With as many decimals as a step of one pixel, which is so many seconds, can tell apart.
+QString lengthText(double seconds, double pixel, const QLocale& locale) {
+  // Limited before the conversion to int, since the logarithm of 0 is infinite.
+  const double decimals = std::clamp(std::ceil(-std::log10(pixel)), 0.0, kMostDecimals);
+  return locale.toString(seconds, 'f', static_cast<int>(decimals)) + QStringLiteral(" s");
+}
+
+/// Over the middle of the band, at the top of the plot. False, with nothing painted, where the plot
+/// has no room for it.
+bool paintLabel(QPainter& painter, const QRect& area, const QRect& band, const QStringList& lines,
+                const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int wide = 0;
+  for (const QString& line : lines) wide = std::max(wide, metrics.horizontalAdvance(line));
+  wide += 2 * kLabelRim;
+  const int high = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kLabelRim;
+  if (wide > area.width() || high > area.height()) return false;
+  const int middle = band.left() + band.width() / 2;
+  const int left = std::clamp(middle - wide / 2, area.left(), area.left() + area.width() - wide);
+  const QRect box(left, area.top(), wide, high);
+  painter.fillRect(box, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  return true;
+}
 
 }  // namespace
 
@@ -193,14 +242,27 @@
 
 void ReviewGraphWidget::paintSelection(QPainter& painter) {
   if (gesture_ != Gesture::Select) return;
-  QColor shade = palette().color(QPalette::Highlight);
+  const QColor colour = palette().color(QPalette::Highlight);
+  QColor shade = colour;
   shade.setAlphaF(0.3F);
   const QRect area = sheet_.plotArea();
-  // The band spans the plot's full height between the press and the pointer, clipped to the plot.
-  painter.fillRect(
-      QRect(std::min(pressed_.x(), last_.x()), area.top(), std::abs(last_.x() - pressed_.x()), area.height())
-          .intersected(area),
-      shade);
+  const QRect band = bandBetween(area, pressed_, last_);
+  painter.fillRect(band, shade);
+  // Edges and label appear only once a release would zoom to the band.
+  if (!isWideEnough(band)) return;
+  painter.fillRect(band.left(), band.top(), 1, band.height(), colour);
+  painter.fillRect(band.right(), band.top(), 1, band.height(), colour);
+  const TimeSpan times = timesOf(sheet_, band);
+  const double pixel = scene_.span().length() / std::max(area.width(), 1);
+  const QString length = lengthText(times.length(), pixel, locale());
+  const QStringList lines{length, momentText(scene_, times.from, locale()),
+                          momentText(scene_, times.till, locale())};
+  painter.save();
+  painter.setFont(font());
+  // A plot that is too small for the ends as well gets the length alone.
+  if (!paintLabel(painter, area, band, lines, palette()))
+    paintLabel(painter, area, band, QStringList{length}, palette());
+  painter.restore();
 }
 
 void ReviewGraphWidget::paintTarget(QPainter& painter) {
@@ -341,9 +403,12 @@
   const Gesture gesture = std::exchange(gesture_, Gesture::None);
   if (event->button() != Qt::LeftButton || !exists()) return QWidget::mouseReleaseEvent(event);
   if (gesture == Gesture::Press) click(pressed_);
-  // A selection no wider than kStill pixels is dropped.
-  if (gesture == Gesture::Select && std::abs(last_.x() - pressed_.x()) > kStill)
-    scene_.show({sheet_.timeAt(pressed_.x()), sheet_.timeAt(last_.x())});
+  if (gesture == Gesture::Select) {
+    // The same band as the painted one, even when the pointer has left the plot. One no wider than
+    // kStill pixels is dropped.
+    const QRect band = bandBetween(sheet_.plotArea(), pressed_, last_);
+    if (isWideEnough(band)) scene_.show(timesOf(sheet_, band));
+  }
   update();
 }
 
@@ -415,6 +480,12 @@
 }
 
 void ReviewGraphWidget::keyPressEvent(QKeyEvent* event) {
+  // Escape calls off a selection, whatever the modifiers: Shift is often still held from its start.
+  // The release that follows then finds no gesture and does nothing.
+  if (event->key() == Qt::Key_Escape && gesture_ == Gesture::Select) {
+    gesture_ = Gesture::None;
+    return update();
+  }
   if (exists() && event->modifiers() == Qt::NoModifier) {
     if (event->key() == Qt::Key_Up) return chooseNext(-1);
     if (event->key() == Qt::Key_Down) return chooseNext(1);
